The uninstall treats a driver service that Windows has already marked for deletion as a failure. If another process still holds a handle to such a service, an alias that is on its way out makes the driver removal report a problem and is still reported as something to remove. A side-by-side driver in that state is likewise reported as one whose start mode could not be restored. Treat a service marked for deletion like one that no longer exists, in the alias removal, the alias check and the side-by-side restore. Other service errors must keep their present results.

The Service Control Manager does not drop a deleted service at once. It marks the service for deletion and keeps the entry until the last handle to it, in any process, is closed. Until then OpenServiceW fails with kErrorServiceMarkedForDelete, which is 1072, whereas an unknown name gives kErrorServiceDoesNotExist, which is 1060. The uninstall can meet either code for a service that is finished, but these lines recognise only the second one.

In RemoveAlias, the query-only open passes drivers_clean through for 1060 and returns false for every other error. The reopen with delete and stop rights has the same gap: 1060 passes drivers_clean through, while 1072 falls into the branch that logs that the owned alias could not be reopened for removal. In both places an alias that is already deleted counts as an alias that could not be removed.

The consequence is out of proportion to the cause. Something as ordinary as a service management console or a monitoring agent holding a handle is enough to keep the entry marked. Running the uninstall again does not help, because the open returns 1072 until that process lets go. Nothing useful can be done in the meantime, since the deletion has already been accepted.

DriverAliasToRemove has the matching problem. It skips an alias only on 1060, and any other open failure makes it return true. The check for whether anything is installed depends on that answer, so a marked alias alone is enough to make it see an installation. This function has to agree with RemoveAlias: if removal considers the alias finished while the check still reports one to look at, the two contradict each other about the same machine.

RestoreSideBySideDriver has the gap on the other driver. Its branch for 1060 already explains the right attitude: there is no start mode left to give back, and an uninstall that waits for one could never finish. That argument holds equally for a driver whose deletion is under way. With 1072, however, the present code logs that the driver could not be reopened, sets *drivers_clean to false and returns mode.restart.

The deletion can also begin after the open has succeeded. ChangeServiceStartType can then fail with 1072, and the present code reports any failure there as a start mode that could not be restored, with *drivers_clean set to false. StartServiceW can fail the same way, and the code then says the driver was restored but could not be restarted, and returns true. A restart that is reported as pending for a driver being deleted can never be fulfilled, so both calls need the same treatment as the open.

I put the decision into one small predicate, IsServiceGone, which is true for 1060 and 1072 and false for everything else. Repeating a pair of comparisons at six call sites would invite the kind of divergence that exists today. The restore also needs its "no longer installed" line in three places, so I give that line a helper, ReportSideBySideDriverGone, and keep its text exactly as it is. Both helpers are local to this file, so no declaration elsewhere has to change.

The obvious alternative is WaitForServiceDeletion, which polls until a service no longer exists. I do not want it here. The wait depends on a foreign process closing its handle, which may not happen before the next restart, so a timeout would leave me with the same question as before. Accepting only the two codes that say the service is gone or going is quicker and gives a definite answer.

There is a limit I accept deliberately. When the first open fails with 1072, I can read neither the image path nor the state, so I cannot tell whether the alias was this installation's or whether the driver is still loaded. A service deleted by another tool without being stopped first could still be running. When the uninstall itself asked for the deletion, it has probably stopped the driver beforehand. Either way, the alias cannot be opened to be stopped or deleted, and there is no configuration left worth preserving, so blocking the uninstall on it gains nothing.

Take the first open with drivers_clean equal to true. With error 1072 the present lines skip the first comparison and return false from the second; the new lines return true. If drivers_clean comes in as false, the new lines return false, because a gone alias passes the incoming value through and never repairs an earlier problem. With access denied, which is 5, IsServiceGone is false and the result is false before and after.

Now take a restore with mode.start_type equal to 2, mode.restart equal to true and *drivers_clean equal to true, where ChangeServiceStartType gives 1072. Today the function logs that it could not restore the original start mode, sets *drivers_clean to false and returns true. With the new lines it logs that the driver is no longer installed, leaves *drivers_clean true and returns false. If the start type change succeeds and StartServiceW then gives 1072, the present code returns true for a pending restart, and the new code returns false with that same log line.

The order of the checks matters in the restore. The gone check has to come before the general failure branch after ChangeServiceStartType, because that branch writes to *drivers_clean. I therefore store the result in error, which the function already uses for the opens and for the start. After StartServiceW the check goes before the comparison with kErrorSuccess and kErrorServiceAlreadyRunning, so a successful start or an already running driver still goes on to WaitForServiceState. Both calls now also accept 1060 as gone, which is consistent with the open and harmless if it never occurs there.

Two comments about the aliases become false and need to follow the code. The one at the first open says that any open failure other than an absent alias makes the result false, and the one above DriverAliasToRemove says its result is false only when each alias is absent or proven foreign. Both should name a service marked for deletion. The rule that the first failed open leaves no log line for other errors stays, and a marked alias is passed over silently too, since it is not a problem.

Tests should hold a second handle to a deleted alias so that the open gives 1072, and then expect RemoveDriverAliasesForUninstall to return true and DriverAliasToRemove to return false when the other alias is absent. A further case should make the reopen give 1072 after a successful first open. For the side-by-side driver, 1072 from the open, from the start type change and from the start should each leave *drivers_clean true, return false and write the "no longer installed" line once. Matching cases with access denied should pin the present failure results, so that the predicate does not grow into a general tolerance for errors.

@@ -31,6 +31,21 @@
 
 // Windows error codes appear in the log lines as plain decimal numbers.
 std::string Code(Win32Error error) { return std::to_string(error); }
+
+// True when the error shows that a service is gone or going. One that is marked for deletion
+// cannot be opened or changed any more, and Windows drops it once the last handle to it, in any
+// process, is closed. Nothing is left to do on it, so it is treated like a service that does not
+// exist.
+bool IsServiceGone(Win32Error error) {
+  return error == kErrorServiceDoesNotExist || error == kErrorServiceMarkedForDelete;
+}
+
+// The log line for a side-by-side driver that turns out to be gone, at whichever step of its
+// restore that shows.
+void ReportSideBySideDriverGone(InstallerEngine& engine) {
+  ReportLog(engine, ToUtf8(kSideBySideDriver) +
+                        " is no longer installed; its recorded start mode was not needed.");
+}
 
 // Deletes an owned alias that is open with the rights to stop and delete it, stopping it first
 // when it runs. False when it could not be stopped or deleted.
@@ -62,9 +77,11 @@
   // inspected without rights to change it.
   Win32Error error =
       OpenServiceW(manager, name, kServiceQueryConfig | kServiceQueryStatus, &service);
-  // An absent alias passes the incoming result through unchanged. Any other open failure makes the
-  // result false, with no log line.
-  if (error == kErrorServiceDoesNotExist) return drivers_clean;
+  // An alias that is absent or marked for deletion passes the incoming result through unchanged.
+  // A marked one can remain from an earlier deletion for as long as another process holds a handle
+  // to it. Its image cannot be read any more, but there is nothing left to delete or to preserve.
+  // Any other open failure makes the result false, with no log line.
+  if (IsServiceGone(error)) return drivers_clean;
   if (error != kErrorSuccess) return false;
 
   ServiceImage image;
@@ -106,7 +123,9 @@
   error = OpenServiceW(manager, name,
                        kServiceDelete | kServiceStop | kServiceQueryStatus | kServiceQueryConfig,
                        &service);
-  if (error == kErrorServiceDoesNotExist) return drivers_clean;
+  // Someone else may have deleted the alias between the two opens. That is the outcome wanted
+  // here, also while the deletion still waits for a handle to be closed.
+  if (IsServiceGone(error)) return drivers_clean;
   if (error != kErrorSuccess) {
     ReportLog(engine, "Could not reopen owned Vellmora driver alias " + alias +
                           " for removal (Windows error " + Code(error) + ").");
@@ -159,9 +178,9 @@
   return drivers_clean;
 }
 
-// Leans toward true. A failed connection, an open failure other than not-found, and any owned or
-// unverifiable image all report an alias to look at. The result is false only when each alias is
-// absent or proven foreign.
+// Leans toward true. A failed connection, an open failure that does not show the alias to be gone,
+// and any owned or unverifiable image all report an alias to look at. The result is false only
+// when each alias is absent, marked for deletion or proven foreign.
 bool DriverAliasToRemove(const Path& install_dir) {
   ServiceHandle manager;
   if (OpenSCManagerW(kScManagerConnect, &manager) != kErrorSuccess) return true;
@@ -169,7 +188,8 @@
     ServiceHandle service;
     const Win32Error error =
         OpenServiceW(manager, alias, kServiceQueryConfig | kServiceQueryStatus, &service);
-    if (error == kErrorServiceDoesNotExist) continue;
+    // RemoveAlias passes over such an alias too, so an uninstall would have nothing to do on it.
+    if (IsServiceGone(error)) continue;
     ServiceImage image;
     if (error != kErrorSuccess ||
         ServiceImageOwnership(service, install_dir, &image) != ServiceOwnership::kForeign) {
@@ -200,10 +220,11 @@
     error = OpenServiceW(manager, kSideBySideDriver,
                          kServiceChangeConfig | kServiceQueryStatus | kServiceStart, &service);
   }
-  if (error == kErrorServiceDoesNotExist) {
-    // The other edition was removed meanwhile: there is no start mode left to give back, and an
-    // uninstall that waited for one could never finish.
-    ReportLog(engine, driver + " is no longer installed; its recorded start mode was not needed.");
+  if (IsServiceGone(error)) {
+    // The other edition was removed meanwhile, or its removal only waits for a handle to be
+    // closed: there is no start mode left to give back, and an uninstall that waited for one could
+    // never finish.
+    ReportSideBySideDriverGone(engine);
     return false;
   }
   if (error != kErrorSuccess) {
@@ -211,9 +232,16 @@
     *drivers_clean = false;
     return mode.restart;
   }
-  // A failed change of start type leaves drivers_clean false for the caller, as a failed reopen
-  // does.
-  if (ChangeServiceStartType(service, mode.start_type) != kErrorSuccess) {
+  error = ChangeServiceStartType(service, mode.start_type);
+  // The driver can be deleted while it is open here. That is no failure of the restore either, so
+  // drivers_clean stays as it is.
+  if (IsServiceGone(error)) {
+    ReportSideBySideDriverGone(engine);
+    return false;
+  }
+  // Any other failed change of start type leaves drivers_clean false for the caller, as a failed
+  // reopen does.
+  if (error != kErrorSuccess) {
     ReportLog(engine, "Could not restore the original " + driver + " start mode.");
     *drivers_clean = false;
     return mode.restart;
@@ -221,6 +249,12 @@
   // The start type is restored, and without a restart to do nothing is left pending.
   if (!mode.restart) return false;
   error = StartServiceW(service);
+  // A driver deleted since the change of start type can never be started again, so its restart is
+  // not left pending.
+  if (IsServiceGone(error)) {
+    ReportSideBySideDriverGone(engine);
+    return false;
+  }
   // A driver that is already running counts like a fresh start. Either way it must report running
   // within kServiceWaitMs, or the restart is returned as still pending.
   if ((error == kErrorSuccess || error == kErrorServiceAlreadyRunning) &&
